Some syntax errors from the GraphQL lexer leave out the input they complain about. A stray control or non-ASCII character gives only "Unexpected character.", and a bad escape in a string gives only "Invalid character escape sequence." or "Invalid Unicode escape sequence.". The "expected digit" number error, in turn, echoes a single raw byte when a non-ASCII character follows. Messages for these cases should identify the offending character, using its code point when it is not printable ASCII, and show the Unicode escape concerned. Which input is accepted, and the reported positions, should stay the same.

The lexer already has a good pattern for some errors. When a number lacks a digit, the message says what was expected, what was found and which text had been read. Other errors are much poorer. In `next()`, a character that is a control byte, or any byte from 0x7F up, leads to the bare text "Unexpected character.". In `read_escape`, each failure in a Unicode escape gives the same "Invalid Unicode escape sequence.", whatever the cause.

The location helps, but it is often not enough. A no-break space or a zero-width space pasted from a web page looks like nothing in an editor, so a message that points at a column and says "Unexpected character." sends the author looking for something invisible. For escapes, a wrong hex digit, a lone surrogate and a value above 0x10FFFF are different mistakes that share one sentence.

The reason for the silence in `next()` is sound: raw control and non-ASCII bytes should not be echoed. `peek()` returns a single `char`, so echoing it for a non-ASCII character would print only the first byte of a UTF-8 sequence. The digit error in `read_digits` lacks that protection, because it puts `peek()` between quotes whenever the source has not ended. The remedy for both is to name the whole character in a form that is always plain ASCII.

I therefore want one file-local helper, `describe_character`, which takes the remaining source text. It returns `<EOF>` for an empty view, a quoted character for bytes from 0x20 up to but not including 0x7F, and otherwise a code point such as U+00A0. The first two forms match what the digit error prints today, and the quoted form also matches the printable branch in `next()`, so both can use the helper without changing those messages.

To name a code point, the helper must decode one UTF-8 sequence. The lead byte gives the length, the mask `0x7F >> length` leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each following byte adds six more. Both the document and the schema parser check their text with `is_valid_utf8` and return an error when it is malformed, so bad sequences should probably never get this far. A `Lexer` can still be constructed directly over any text, though, so the helper runs the same check on the slice it is about to decode and answers U+FFFD if it fails. That also covers a sequence cut off by the end of the text, because `substr` shortens the slice and the check then rejects it.

Take a no-break space, bytes C2 A0, where a token should start. Today the first byte is 0xC2, which is at least 0x7F, so the message is "Unexpected character.". With the helper, the length is 2, the lead contributes 2, and the code becomes 2 * 64 + 0x20, which is 0xA0. The message is then "Unexpected character U+00A0.". A question mark still gives `Unexpected character "?".` exactly as before. For `1.` followed by an e with an acute accent, the digit error now quotes the lone byte 0xC3, whereas with the helper it says that it got U+00E9 in "1.".

For escapes I follow the wording of the number error. `read_escape` has to remember where the backslash stands, so it saves `pos_` before consuming it. Two small local lambdas then cover the Unicode failures. `fail_expected` is for a character that cannot continue the escape, and it names what was expected, what was found and the escape as read so far. `fail_value` is for an escape that is complete in form but has an unusable value, and it quotes the escape. The text they quote consists of backslashes, the letter u, hex digits and braces, so it needs no further treatment.

The string `"C:\users"` is a realistic example, since a Windows path is an easy way to write `\u` by accident. At present it yields "Invalid Unicode escape sequence.". Afterwards it yields `Invalid Unicode escape sequence, expected hex digit but got "s" in "\u".`, which makes the cause plain. A string containing `\x` yields `Invalid character escape sequence, unexpected "x" after "\".` instead of the bare sentence.

The braced form needs the most care. It accepts at most eight digits, and the present test `++digits > 8` rejects the ninth before it is consumed. I test `digits == 8` and increment afterwards, which rejects at the same character and so at the same position. The expectation depends on progress: a hex digit when none has been read, a hex digit or "}" in the middle, and "}" alone after eight. Empty braces, values above 0x10FFFF and surrogates are found after the closing brace, so those quote the full escape, for example `"\u{110000}"`.

Surrogate pairs use the same saved start. If `\uD83D` is followed by `\u0041`, the message quotes both halves, because it is the combination that is wrong. If the high surrogate stands alone, only `\uD83D` is quoted. When the second half contains a bad hex digit, `fail_expected` shows everything from the first backslash, which also tells the reader that a pair was being read.

I considered doing this through new members of `Lexer`, but that would widen the class declaration for something purely textual. Free helpers already do this kind of work here, and the lambdas can reach `start`, `fail` and `source_` directly. One small blemish remains: a string closed too early, such as `"\u00"`, reports a quote inside quotes. The number error already does the same for a quote after `1.`, so I keep the style consistent.

Tests should pin the full messages for a no-break space, a control character, and a non-ASCII character after `1.`, and check that the printable and `<EOF>` forms are unchanged. For escapes they should cover an unknown letter, a bad hex digit, empty braces, a ninth digit, 0x110000, a lone surrogate and a mismatched pair, each with its location. Any existing test or client that compares the old bare sentences exactly has to be checked, since those texts change on purpose.

@@ -57,6 +57,30 @@
         out += byte(0x80 | ((code >> 6) & 0x3F));
         out += byte(0x80 | (code & 0x3F));
     }
+}
+
+// Names the first character of text for messages: <EOF> when text is empty, a printable ASCII
+// character in quotes, and any other character as its code point. For example, a tab becomes
+// U+0009, and the bytes 0xC2 0xA0 become U+00A0. Malformed UTF-8 is named U+FFFD.
+std::string describe_character(std::string_view text) {
+    if (text.empty()) return "<EOF>";
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0x20 && lead < 0x7F) return "\"" + std::string(1, text.front()) + "\"";
+
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_valid_utf8(text.substr(0, length))) return "U+FFFD";
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+
+    // At least four hex digits, as code points are usually written.
+    std::string hex;
+    for (; code > 0 || hex.size() < 4; code >>= 4) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+    }
+    return "U+" + hex;
 }
 
 bool is_blank(std::string_view line) {
@@ -252,12 +276,8 @@
     }
     if (is_name_start(peek())) return name();
     if (peek() == '-' || is_digit(peek())) return number();
-    const char c = peek();
-    // Control bytes and non-ASCII bytes are not echoed into the message.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-        fail("Unexpected character.");
-    }
-    fail(std::string("Unexpected character \"") + c + "\".");
+    // Control and non-ASCII characters are named by code point rather than echoed.
+    fail("Unexpected character " + describe_character(source_.substr(pos_)) + ".");
 }
 
 Token Lexer::punctuator(TokenKind kind, std::size_t length) {
@@ -280,7 +300,7 @@
 void Lexer::read_digits(std::size_t start) {
     if (!is_digit(peek())) {
         fail("Invalid number, expected digit but got " +
-             (at_end() ? std::string("<EOF>") : "\"" + std::string(1, peek()) + "\"") + " in \"" +
+             describe_character(source_.substr(pos_)) + " in \"" +
              std::string(source_.substr(start, pos_ - start)) + "\".");
     }
     while (is_digit(peek())) bump();
@@ -342,6 +362,7 @@
 }
 
 void Lexer::read_escape(std::string& out) {
+    const std::size_t start = pos_;
     bump();  // the backslash
     const char c = peek();
     // The two literals line up by index, so the position found maps an escape letter to its
@@ -352,13 +373,27 @@
         bump();
         return;
     }
-    if (c != 'u') fail("Invalid character escape sequence.");
+    if (c != 'u') {
+        fail("Invalid character escape sequence, unexpected " +
+             describe_character(source_.substr(pos_)) + " after \"\\\".");
+    }
     bump();
-    const auto read_hex = [this](std::size_t digits) {
+    // For a character that cannot continue the escape; quotes the escape as read so far.
+    const auto fail_expected = [this, start](const std::string& expected) {
+        fail("Invalid Unicode escape sequence, expected " + expected + " but got " +
+             describe_character(source_.substr(pos_)) + " in \"" +
+             std::string(source_.substr(start, pos_ - start)) + "\".");
+    };
+    // For a fully read escape, or surrogate pair, that stands for no valid code point.
+    const auto fail_value = [this, start] {
+        fail("Invalid Unicode escape sequence \"" +
+             std::string(source_.substr(start, pos_ - start)) + "\".");
+    };
+    const auto read_hex = [this, &fail_expected](std::size_t digits) {
         std::uint32_t code = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             const int h = hex_value(peek());
-            if (h < 0) fail("Invalid Unicode escape sequence.");
+            if (h < 0) fail_expected("hex digit");
             code = code * 16 + static_cast<std::uint32_t>(h);
             bump();
         }
@@ -372,13 +407,18 @@
         std::size_t digits = 0;
         while (peek() != '}') {
             const int h = hex_value(peek());
-            if (h < 0 || ++digits > 8) fail("Invalid Unicode escape sequence.");
+            if (h < 0 || digits == 8) {
+                fail_expected(digits == 0   ? "hex digit"
+                              : digits == 8 ? "\"}\""
+                                            : "hex digit or \"}\"");
+            }
+            ++digits;
             code = code * 16 + static_cast<std::uint32_t>(h);
             bump();
         }
         bump();
         if (digits == 0 || code > 0x10FFFF || is_surrogate(code)) {
-            fail("Invalid Unicode escape sequence.");
+            fail_value();
         }
     } else {
         code = read_hex(4);
@@ -386,10 +426,10 @@
             bump();
             bump();
             const std::uint32_t low = read_hex(4);
-            if (low < 0xDC00 || low > 0xDFFF) fail("Invalid Unicode escape sequence.");
+            if (low < 0xDC00 || low > 0xDFFF) fail_value();
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (is_surrogate(code)) {
-            fail("Invalid Unicode escape sequence.");
+            fail_value();
         }
     }
     append_utf8(out, code);
